The session vault promises that calls take effect one at a time in the order they are made, and that a failing keychain call only affects its own caller. The tests check the order only by what is left after the final write, so a skipped remove or an early read answered with the wrong pair goes unnoticed. The in-memory store cannot fail at all. Please cover reads between writes and removes, overlapping store calls, a refused read, write or remove, and calls queued behind a value that fails to parse. A stuck or misordered vault could lose a user's sign-in.

The vault's documented contract has two halves. Operations run one at a time in call order, and a failure belongs to the caller whose operation failed. The present tests cover part of the first half and very little of the second, so I want to extend the in-memory store and build the missing cases on it.

The ordering test scripts delays of 300, 150, 0 and 0 ms for a write, a remove, a second write and a read. It then checks that the read returns access-3 and that the store holds refresh-3. This catches a vault that sends all four calls to the store at once, because access-1 would then land last.

The same checks miss other mistakes. Suppose remove completes without touching the store. The first write stores pair 1, the last write replaces it with pair 3, and the read returns access-3, so the test passes. The only read comes after the last write, which means nothing observes the state between the calls.

I therefore add a case with reads between the changes: a read, a write of pair 1, a read, a remove, a read, a write of pair 2 and a final read, all started before any is awaited. The expected results are nothing, pair 1, nothing and pair 2. A skipped remove now shows up, because the third read would still return pair 1.

The delays in that case fall from 120 ms to 0 ms in steps of 20, so a vault without a queue gives wrong answers throughout. If all seven calls reached the store together, the final read would run first and find nothing. The read after the remove would fire at 40 ms and see pair 2, which landed at 20 ms. The read after the first write would fire at 80 ms and find nothing, because the remove landed at 60 ms. The first read would fire at 120 ms and see pair 1. All four expectations would fail.

Final values are still indirect evidence for the rule that only one operation runs at a time. The store can measure this itself: it counts the operations that are inside their pause and remembers the highest count. With the delays of the ordering test, a vault that started all four calls together would reach 4, while a serial vault stays at 1. I check for 1 in each test that uses the slow store.

The failure half needs a store that can refuse. At present pause only waits on a timer and returns, so the in-memory read, write and remove always succeed. I let a test name one kind of operation, and the next operation of that kind throws SecureStoreError once its delay has run out. The throw comes from pause, before the caller touches items, so a refused write stores nothing and a refused remove deletes nothing.

I considered a list of refusals consumed in step with delays. A list of flags would be harder to read in a test, though, and it would tie the refusal to a position instead of to the operation the test is about. One name that is cleared on use is enough here, since each row refuses exactly one call. Clearing it matters for the read row, because later reads in that test must succeed.

The refusal test has one row each for read, write and remove. It stores pair 1, then starts the refused call, a read, a write of pair 3 and another read. In the write row the refused call carries pair 2. Its caller must get SecureStoreError, the read behind it must still return pair 1, and the final read must return pair 3. If the queue never advanced after a failure, the second await would end in WatchdogExpired after its 30 second default instead of hanging the run.

The three operations return different task types, since read yields an optional object and the other two yield void. A small coroutine that picks the operation by name gives the test one task type to hold. QCoro tasks start eagerly, so the vault is called before the coroutine first suspends and the call order is preserved. It passes the token pair as a named parameter instead of building a braced temporary inside the co_await expression, which the project avoids because of g++ 12.

A parse failure is a different route from a keychain failure: the store returns a value and the vault then rejects it with FormatError. The existing data rows already cover a value that is not JSON, a list and a string, but the test stops after the exception. I queue a write of pair 2 and a read behind the bad read, in the same test and against the real keychain. For the stored text access-1, the first read still has to throw FormatError, and the last one now has to return pair 2.

The new cases compare many numbered pairs, so I add one helper that builds the tokens for a number and another that builds the JSON object expected back from the vault. The ordering test and the five concurrent writes use them too. Their final checks looked at a single field in each place, so a result mixing the access token of one pair with the refresh token of another could pass. Comparing the whole object keeps the old checks and closes that hole.

The session repository keeps its token pair through this vault and runs its own sign-in and refresh flows, so the vault's order and recovery after a failure are what it builds on. I keep the new cases at the vault level. How the repository presents a keychain refusal to the user is its own behaviour and would need checking against its implementation first.

No production code has to change. The vault's header promises serial execution and SecureStoreError for keychain failures, and SerialQueue resolves its done promise on both the success and the failure path, so the new expectations should hold as the program stands. The cost in time is small: the longest new script adds up to 420 ms, and each refusal row waits about 150 ms. The comments that describe the in-memory store need to mention that it can refuse an operation.

@@ -1,9 +1,10 @@
 /*
  * Tests the session vault, which stores one access/refresh pair as a compact JSON object under a
  * fixed service and key of a SecureStore. Most tests use the system keychain store, and init() and
- * cleanup() remove that one item around each test. One test uses an in-memory store that delays
- * each operation by its own amount, so later calls could finish first, and checks that the vault
- * still applies operations in call order. Another goes through the session repository and the
+ * cleanup() remove that one item around each test. Others use an in-memory store that delays each
+ * operation by its own amount, so later calls could finish first, and that can refuse one. They
+ * check that the vault applies operations one at a time in call order, and that a refused one fails
+ * its own caller without holding up the rest. Another goes through the session repository and the
  * local cloud to show a sign-in survives into a new repository instance.
  */
 #include <cloud/orvaneapi.h>
@@ -26,7 +27,8 @@
 namespace {
 
 // A keychain that finishes each request after its own delay, so that requests made one after
-// the other may finish in the opposite order; a request's effect lands when it finishes.
+// the other may finish in the opposite order; a request's effect lands when it finishes. It can
+// also refuse a request, which then fails after its delay and has no effect.
 class SlowSecureStore final : public SecureStore
 {
 public:
@@ -34,19 +36,19 @@
     // fires.
     QCoro::Task<std::optional<QString>> read(QString service, QString key) override
     {
-        co_await pause();
+        co_await pause(kRead);
         co_return items.contains({service, key})
                 ? std::optional<QString>(items.value({service, key}))
                 : std::nullopt;
     }
     QCoro::Task<void> write(QString service, QString key, QString value) override
     {
-        co_await pause();
+        co_await pause(kWrite);
         items.insert({service, key}, value);
     }
     QCoro::Task<void> remove(QString service, QString key) override
     {
-        co_await pause();
+        co_await pause(kRemove);
         items.remove({service, key});
     }
 
@@ -55,17 +57,61 @@
     QList<std::chrono::milliseconds> delays;
     QHash<QPair<QString, QString>, QString> items;
 
+    // The names of the operations, as `refused` takes them.
+    inline static const QString kRead = QStringLiteral("read");
+    inline static const QString kWrite = QStringLiteral("write");
+    inline static const QString kRemove = QStringLiteral("remove");
+    // The next operation of this name fails with SecureStoreError; cleared once it has started.
+    QString refused;
+    // The largest number of operations that were waiting in their pause at the same time.
+    int mostAtOnce = 0;
+
 private:
     // Resolves a promise from a single-shot timer. Because the pause comes before an operation's
-    // effect, each effect lands when its own delay runs out.
-    QCoro::Task<void> pause()
-    {
+    // effect, each effect lands when its own delay runs out, and a refusal thrown here prevents it.
+    QCoro::Task<void> pause(QString operation)
+    {
+        const bool refuse = operation == refused;
+        if (refuse)
+            refused.clear();
+        ++m_running;
+        mostAtOnce = qMax(mostAtOnce, m_running);
         Promise<void> done;
         QTimer::singleShot(delays.isEmpty() ? 0ms : delays.takeFirst(),
                            [done]() mutable { done.resolve(); });
         co_await done;
-    }
+        --m_running;
+        if (refuse)
+            throw SecureStoreError(QStringLiteral("refused by the test"));
+    }
+
+    int m_running = 0;
 };
+
+// The token pair "access-N" and "refresh-N".
+SessionTokens tokenPair(int number)
+{
+    return {QStringLiteral("access-%1").arg(number), QStringLiteral("refresh-%1").arg(number)};
+}
+
+// What the vault's read returns while tokenPair(number) is stored.
+std::optional<QJsonObject> storedPair(int number)
+{
+    const SessionTokens tokens = tokenPair(number);
+    return QJsonObject{{QStringLiteral("accessToken"), tokens.accessToken},
+                       {QStringLiteral("refreshToken"), tokens.refreshToken}};
+}
+
+// Calls the vault operation of that name at once; `tokens` is used by a write only.
+QCoro::Task<void> callVault(SecureAuthVault *vault, QString operation, SessionTokens tokens)
+{
+    if (operation == SlowSecureStore::kRead)
+        co_await vault->read();
+    else if (operation == SlowSecureStore::kWrite)
+        co_await vault->write(tokens);
+    else
+        co_await vault->remove();
+}
 
 } // namespace
 
@@ -80,8 +126,11 @@
     void valueThatIsNotAnObjectFailsTheRead_data();
     void valueThatIsNotAnObjectFailsTheRead();
     void signedInSessionSurvivesARestart();
+    void eachReadSeesTheCallsMadeBeforeIt();
     void operationsTakeEffectInTheOrderCalled();
     void concurrentWritesToTheRealKeychainKeepTheLast();
+    void refusedOperationFailsOnlyItsOwnCaller_data();
+    void refusedOperationFailsOnlyItsOwnCaller();
 
 private:
     KeychainSecureStore m_store;
@@ -142,7 +191,13 @@
     QFETCH(QString, stored);
     test::await(m_store.write(SecureAuthVault::kService, SecureAuthVault::kKey, stored));
     SecureAuthVault vault(&m_store);
-    QVERIFY_THROWS_EXCEPTION(FormatError, test::await(vault.read()));
+    auto unreadable = vault.read();
+    auto next = vault.write(tokenPair(2));
+    auto replaced = vault.read();
+    QVERIFY_THROWS_EXCEPTION(FormatError, test::await(std::move(unreadable)));
+    // The calls queued behind the failed read still run, and the write replaces the bad value.
+    test::await(std::move(next));
+    QCOMPARE(test::await(std::move(replaced)), storedPair(2));
 }
 
 // The first repository signs in and is destroyed. A second repository built on the same vault
@@ -167,6 +222,32 @@
     QCOMPARE(restarted.userId(), std::optional<QString>(QStringLiteral("1")));
     test::await(restarted.logout());
     QCOMPARE(test::await(vault.read()), std::nullopt);
+}
+
+// Reads placed between the changes show the state after each of them. Every call has a shorter delay
+// than the one before, so calls that reached the store at once would finish in reverse order and
+// the reads would see the wrong state.
+void TestSecureAuthVault::eachReadSeesTheCallsMadeBeforeIt()
+{
+    SlowSecureStore store;
+    store.delays = {120ms, 100ms, 80ms, 60ms, 40ms, 20ms, 0ms};
+    SecureAuthVault vault(&store);
+    auto atStart = vault.read();
+    auto firstWrite = vault.write(tokenPair(1));
+    auto afterFirstWrite = vault.read();
+    auto removed = vault.remove();
+    auto afterRemove = vault.read();
+    auto secondWrite = vault.write(tokenPair(2));
+    auto afterSecondWrite = vault.read();
+
+    QCOMPARE(test::await(std::move(atStart)), std::nullopt);
+    test::await(std::move(firstWrite));
+    QCOMPARE(test::await(std::move(afterFirstWrite)), storedPair(1));
+    test::await(std::move(removed));
+    QCOMPARE(test::await(std::move(afterRemove)), std::nullopt);
+    test::await(std::move(secondWrite));
+    QCOMPARE(test::await(std::move(afterSecondWrite)), storedPair(2));
+    QCOMPARE(store.mostAtOnce, 1);
 }
 
 // The delays are 300, 150, 0 and 0 ms. If the four calls reached the store at once, access-3 would
@@ -185,14 +266,13 @@
     test::await(std::move(removed));
     test::await(std::move(last));
     // The read was called after the last write and sees it.
-    QCOMPARE(test::await(std::move(read))->value(QStringLiteral("accessToken")).toString(),
-             QStringLiteral("access-3"));
+    QCOMPARE(test::await(std::move(read)), storedPair(3));
     QCOMPARE(QJsonDocument::fromJson(
                      store.items.value({SecureAuthVault::kService, SecureAuthVault::kKey}).toUtf8())
-                     .object()
-                     .value(QStringLiteral("refreshToken"))
-                     .toString(),
-             QStringLiteral("refresh-3"));
+                     .object(),
+             *storedPair(3));
+    // No call reached the store while another was still running there.
+    QCOMPARE(store.mostAtOnce, 1);
 }
 
 // All five writes are started before any is awaited. The keychain must end up holding the one
@@ -202,12 +282,40 @@
     SecureAuthVault vault(&m_store);
     std::vector<QCoro::Task<void>> writes;
     for (int i = 1; i <= 5; ++i)
-        writes.push_back(vault.write(
-                {QStringLiteral("access-%1").arg(i), QStringLiteral("refresh-%1").arg(i)}));
+        writes.push_back(vault.write(tokenPair(i)));
     for (QCoro::Task<void> &write : writes)
         test::await(std::move(write));
-    QCOMPARE(test::await(vault.read())->value(QStringLiteral("accessToken")).toString(),
-             QStringLiteral("access-5"));
+    QCOMPARE(test::await(vault.read()), storedPair(5));
+}
+
+void TestSecureAuthVault::refusedOperationFailsOnlyItsOwnCaller_data()
+{
+    QTest::addColumn<QString>("operation");
+    QTest::newRow("read") << SlowSecureStore::kRead;
+    QTest::newRow("write") << SlowSecureStore::kWrite;
+    QTest::newRow("remove") << SlowSecureStore::kRemove;
+}
+
+// Pair 1 is stored when the keychain refuses one operation. That caller gets the failure, the item
+// stays as it was, and the calls already queued behind it run as usual.
+void TestSecureAuthVault::refusedOperationFailsOnlyItsOwnCaller()
+{
+    QFETCH(QString, operation);
+    SlowSecureStore store;
+    SecureAuthVault vault(&store);
+    test::await(vault.write(tokenPair(1)));
+
+    store.delays = {100ms, 50ms};
+    store.refused = operation;
+    auto refused = callVault(&vault, operation, tokenPair(2));
+    auto unchanged = vault.read();
+    auto next = vault.write(tokenPair(3));
+    auto replaced = vault.read();
+    QVERIFY_THROWS_EXCEPTION(SecureStoreError, test::await(std::move(refused)));
+    QCOMPARE(test::await(std::move(unchanged)), storedPair(1));
+    test::await(std::move(next));
+    QCOMPARE(test::await(std::move(replaced)), storedPair(3));
+    QCOMPARE(store.mostAtOnce, 1);
 }
 
 ORVANE_TEST_MAIN(TestSecureAuthVault)
